The loader tests cover damaged plug-ins only when a code file is present. Please also cover a plug-in folder that lacks its code: the file it names is absent, it names no file, or it has no Info.json. Each should give no bridge and one error. A PlugIns folder holding only some other plug-in should give no bridge and no log line. Incomplete installs look like this.

The damaged table has four entries, and all of them go through applicationWithPlugIn with a library: NotCode.app gets a text file, UnknownPrincipal.app and NoPrincipal.app get the real code, and Silent.app gets SILENT_TEST_PLUGIN. So a code file is always there, and what varies is its content or its principal class. A plug-in folder that was only partly copied is a different failure, because loading stops before there is any code to open. The table does not exercise that today.

The expected outcome follows from the declared contract. Bundle::atPath gives nothing only when the folder does not exist, and a missing Info.json merely leaves the bundle without a dictionary. Loading then fails when the bundle names no code or the code does not load. loadAppKitBridge promises one error for a plug-in that is there but damaged, and simply no bridge for a missing one. The folder's presence should therefore decide which side a case falls on, and I want cases on both sides of that line.

Passing an empty library to applicationWithPlugIn does not build these cases, since that call stands for an application with no plug-in at all. Giving that helper more parameters would complicate the calls that already read well. I prefer a small second helper, applicationWithCodelessPlugIn, which starts from the plain application, creates the plug-in folder and writes the given Info.json text. The text is a std::optional, so std::nullopt clearly means that no Info.json is written, as opposed to one with little in it.

For AbsentCode.app, Info.json holds CFBundleExecutable "Ostravane.so" and a principal class, but the folder contains no such file. UnnamedCode.app has only NSPrincipalClass, and NoInfo.app has an empty plug-in folder. At present none of the three is loaded by the table; with the new entries each goes through loggedWhileLoading like the others and must satisfy the same expectations, which the test's name sums up as no bridge with one line in the log. I put them after Silent.app, so the existing entries keep their order. I leave out a malformed Info.json, because whether the parser itself reports something there still has to be checked.

The other side gets its own test. OtherPlugIn.app has a PlugIns folder whose single entry is Other.bundle with an Info.json of "{}". The wanted bundle is missing, so the list of records must be empty, and loggedWhileLoading also expects a null bridge. This pins down that neither the PlugIns folder nor an unrelated neighbour counts as a damaged plug-in. A loader that reported an error whenever PlugIns exists would fail here. The new application names differ from those in the table, so no case reuses a folder that another one has filled. The loader itself needs no change, as these cases only hold it to what it already promises.

@@ -87,6 +87,28 @@
     AppKitBridge::quitApplication(nullptr);
 }
 
+TEST(AppKitBridgeLoader, AnotherPlugInAloneGivesNoBridgeAndNothingToReport)
+{
+    // The PlugIns folder is there, but the bridge's plug-in is not in it: missing, not damaged.
+    auto application = applicationWithPlugIn("OtherPlugIn.app", "", "");
+    auto other = std::filesystem::path(application->builtInPlugInsPath()) / "Other.bundle";
+    std::filesystem::create_directories(other);
+    TestSupport::writeText(other / "Info.json", "{}");
+    EXPECT_TRUE(loggedWhileLoading(application).empty());
+}
+
+// An application bundle whose plug-in folder holds no code, only an Info.json with the text `info`
+// (none: no Info.json either).
+std::shared_ptr<Foundation::Bundle> applicationWithCodelessPlugIn(const std::string& name, const std::optional<std::string>& info)
+{
+    auto application = applicationWithPlugIn(name, "", "");
+    auto plugIn = std::filesystem::path(application->builtInPlugInsPath()) / "Ostravane.bundle";
+    std::filesystem::create_directories(plugIn);
+    if (info)
+        TestSupport::writeText(plugIn / "Info.json", *info);
+    return application;
+}
+
 TEST(AppKitBridgeLoader, ADamagedPlugInGivesNoBridgeWithOneLineInTheLog)
 {
     auto temporary = std::filesystem::path(Foundation::FileManager::defaultManager()->temporaryDirectory().path().utf8());
@@ -101,6 +123,11 @@
         {applicationWithPlugIn("UnknownPrincipal.app", real, "NoSuchPrincipal"), "a principal class its code lacks"},
         {applicationWithPlugIn("NoPrincipal.app", real, ""), "no principal class"},
         {applicationWithPlugIn("Silent.app", SILENT_TEST_PLUGIN, "SilentPrincipal"), "a principal class that answers nothing"},
+        // The plug-in folder is there in each of these, so the plug-in is damaged rather than missing.
+        {applicationWithCodelessPlugIn("AbsentCode.app", R"({"CFBundleExecutable": "Ostravane.so", "NSPrincipalClass": "AppKitPrincipal"})"),
+         "the code it names is absent"},
+        {applicationWithCodelessPlugIn("UnnamedCode.app", R"({"NSPrincipalClass": "AppKitPrincipal"})"), "it names no code"},
+        {applicationWithCodelessPlugIn("NoInfo.app", std::nullopt), "no Info.json"},
     };
     for (const auto& [application, damage] : damaged) {
         auto records = loggedWhileLoading(application);
